The caret motion tests mostly check plain motions, where the selection collapses onto the caret. Extending a selection leftwards by character or by word is not checked, and neither is a selection whose caret passes its own anchor. A regression there would drop or shift a user's selection unnoticed. Please cover extending motions for words, single characters including a CRLF break and the ends of the text, line start and end, vertical moves through a short line, and pages. Each case should pin down both the caret and the anchor. Existing checks stay as they are.

Every motion in this editor takes an `extend` argument, and that argument decides what happens to the anchor. Without it, the anchor follows the caret and no selection is left. With it, the caret moves and the anchor stays where the selection began. The second half of that contract is what a user relies on when selecting text with the keyboard, and it is the half that the present checks touch least.

The leftward word loop shows the gap well. It calls `editor_move_word_left(t.e, false)` and compares only `t.e.cursor` with the expected stop. The anchor is not compared there at all, and the extending form of the same motion is not run. If extending to the left dragged the anchor along, this loop would still pass.

The word table already holds the successive stops for both directions, so I can reuse it instead of writing a second one. Extending should visit the same stops as a plain motion, because the argument changes the anchor and not the place where a word ends. I therefore run each row a second time with `true`, to the right from `c.from` and to the left from the end of the text, and compare the anchor with the starting point after every step.

I also add the missing anchor comparison to the plain leftward loop. This is a safe expectation. If the anchor stayed behind at the end of the text, the next plain motion would find a selection and collapse it to its start, which is where the caret already stands, so the later stops in a row would not be reached.

The most interesting case is a caret that crosses its own anchor. Take "hello world" with the anchor at 6 and the caret at 8. Extending one word left should bring the caret to 6, the start of "world", so the selection is empty for a moment. A second word left should bring it to 0 while the anchor remains 6. An implementation that kept the selection as an ordered start and end, or treated the empty selection as finished, would go wrong at exactly this point.

From there the same test can go on with the other horizontal motions. One character right gives 1, line end gives 11 and line start gives 0, always with the anchor at 6. A final plain right motion should collapse to 6, which is the later end of the selection and here also the anchor. That ties the extending cases back to the collapse rule. I give this its own test, because it follows one selection through a sequence and reads better apart from the cases about collapsing.

The text "ab\r\nc" is the right place for single characters. The lines just above the new cases only show that a plain right motion at offset 5 stays at 5. Extending left from 5 should give 4, 2, 1, 0 and then 0 again, with the anchor at 5 throughout. The step from 4 to 2 takes the whole line break, so the caret never stands between its two bytes. Extending right from 0 should give 1, 2, 4, 5 and 5, with the anchor at 0. The repeated last values matter, because a motion that cannot go further must still leave the selection alone.

Vertical motion adds the desired column to the picture. The present ending of that test places the caret at 2 with no desired column and expects 13, the end of "ab". I continue with a caret at 7 and a desired column of 7, and extend down twice. The first move should stop at 13, because "ab" is too short for column 7. The second should reach 14 + 9 + 4, which is 27, because the wanted column survives the short line. Moving up by two then returns the caret to 7. The anchor is 7 after each move, so the selection ends empty rather than displaced.

I set `desired_column` explicitly there instead of leaving it at -1. The checks establish that the current column is used when none is stored, but whether a vertical motion then keeps that value as the new desired column is a separate question. I would rather not let this case depend on it.

For pages, the caret already stands on line 81 at column 3 with 20 visible lines. A page is a vertical move of `p.e.visible_lines - 1`, so 19 lines up leads to line 62. The column should still be 3, since every line of that text other than the empty last one is longer than that. The anchor should stay at the offset that the caret had on line 81, which I keep in a local before moving.

All these cases need to begin from a known selection, and `Text_Editor` offers only its constructor, so tests assign the fields of `e` by hand. That is tolerable when both ends are equal, but it hides which number is the anchor when they differ. I give the fixture a small `select` member that takes the anchor first and the caret second, in the order in which a selection is made. It leaves the desired column alone, as its comment says, so a vertical case still states its own. I do not convert the existing assignments, because rewriting them would only make the new coverage harder to review.

The new cases use only motions that `editor.h` already declares, along with the buffer queries that these tests use elsewhere. The expected offsets come from the texts themselves and from the stops already in the table, so no new rule is introduced. The row's text is printed when a word stop fails, as the loop does today, and the anchor comparisons in the extending loops print it too, because there the anchor alone would not tell which row broke.

@@ -29,6 +29,12 @@
     std::unique_ptr<Buffer> buffer;
     Editor e;
     explicit Text_Editor(std::string_view text) : buffer(buffer_from_text(text)) { e.buffer = buffer.get(); }
+    // Selects from anchor to the caret at cursor; equal values give a caret without a selection.
+    // The desired column is left as it is.
+    void select(int64_t anchor, int64_t cursor) {
+        e.anchor = anchor;
+        e.cursor = cursor;
+    }
 };
 
 // Moving right stops at the ends of words, moving left at their starts. In "foo  bar_1 +x" the
@@ -73,6 +79,21 @@
         for (int64_t want : c.left) {
             editor_move_word_left(t.e, false);
             EXPECT_EQ(t.e.cursor, want) << c.text;
+            EXPECT_EQ(t.e.anchor, want);
+        }
+        // Extending visits the same stops, but the anchor stays where the run began.
+        t.select(c.from, c.from);
+        for (int64_t want : c.right) {
+            editor_move_word_right(t.e, true);
+            EXPECT_EQ(t.e.cursor, want) << c.text;
+            EXPECT_EQ(t.e.anchor, c.from) << c.text;
+        }
+        const int64_t end = buffer_length(t.buffer.get());
+        t.select(end, end);
+        for (int64_t want : c.left) {
+            editor_move_word_left(t.e, true);
+            EXPECT_EQ(t.e.cursor, want) << c.text;
+            EXPECT_EQ(t.e.anchor, end) << c.text;
         }
     }
 }
@@ -110,6 +131,34 @@
     EXPECT_EQ(t.e.cursor, 9);
 }
 
+// Extending moves the caret alone. The anchor stays where the selection began, also when the caret
+// reaches it and goes on to its other side.
+TEST(EditorMotion, ExtendAcrossTheAnchor) {
+    Text_Editor t("hello world");
+    t.select(6, 8);
+    // The caret comes to stand on the anchor: the selection is empty, but the next step extends it
+    // again from the same place.
+    editor_move_word_left(t.e, true);
+    EXPECT_EQ(t.e.cursor, 6);
+    EXPECT_EQ(t.e.anchor, 6);
+    editor_move_word_left(t.e, true);
+    EXPECT_EQ(t.e.cursor, 0);
+    EXPECT_EQ(t.e.anchor, 6);
+    editor_move_right(t.e, true);
+    EXPECT_EQ(t.e.cursor, 1);
+    EXPECT_EQ(t.e.anchor, 6);
+    editor_move_line_end(t.e, true);
+    EXPECT_EQ(t.e.cursor, 11);
+    EXPECT_EQ(t.e.anchor, 6);
+    editor_move_line_start(t.e, true);
+    EXPECT_EQ(t.e.cursor, 0);
+    EXPECT_EQ(t.e.anchor, 6);
+    // Right without extend collapses to the later end, which is the anchor here.
+    editor_move_right(t.e, false);
+    EXPECT_EQ(t.e.cursor, 6);
+    EXPECT_EQ(t.e.anchor, 6);
+}
+
 TEST(EditorMotion, LeftRightAcrossLinesAndPastTheEnd) {
     Text_Editor t("ab\r\nc");
     t.e.cursor = t.e.anchor = 2;
@@ -125,6 +174,20 @@
     t.e.cursor = t.e.anchor = 5;
     editor_move_right(t.e, false);
     EXPECT_EQ(t.e.cursor, 5);
+    // Extending takes the line break as one step too. At the ends of the text the caret stays put
+    // and the selection is kept.
+    t.select(5, 5);
+    for (int64_t want : {4, 2, 1, 0, 0}) {
+        editor_move_left(t.e, true);
+        EXPECT_EQ(t.e.cursor, want);
+        EXPECT_EQ(t.e.anchor, 5);
+    }
+    t.select(0, 0);
+    for (int64_t want : {1, 2, 4, 5, 5}) {
+        editor_move_right(t.e, true);
+        EXPECT_EQ(t.e.cursor, want);
+        EXPECT_EQ(t.e.anchor, 0);
+    }
     // A caret far past the end (or before the start) comes back into the text.
     for (int64_t bad : {int64_t(1) << 40, int64_t(-99)}) {
         // The bad value is set again before each motion, because the motion before has already
@@ -181,6 +244,18 @@
     t.e.cursor = 2;
     editor_move_vertical(t.e, 1, false);
     EXPECT_EQ(t.e.cursor, 13);
+    // Extending keeps the desired column through the short line as well, and the anchor stays.
+    t.select(7, 7);
+    t.e.desired_column = 7;
+    editor_move_vertical(t.e, 1, true);
+    EXPECT_EQ(t.e.cursor, 13);
+    EXPECT_EQ(t.e.anchor, 7);
+    editor_move_vertical(t.e, 1, true);
+    EXPECT_EQ(t.e.cursor, 14 + 9 + 4);
+    EXPECT_EQ(t.e.anchor, 7);
+    editor_move_vertical(t.e, -2, true);
+    EXPECT_EQ(t.e.cursor, 7);
+    EXPECT_EQ(t.e.anchor, 7);
 }
 
 TEST(EditorMotion, LineStartEndAndPages) {
@@ -213,6 +288,13 @@
     // The column 3 survives the empty last line, where the caret itself could only stand at column
     // 0.
     EXPECT_EQ(buffer_column_of_offset(p.buffer.get(), p.e.cursor), 3);
+    // A page that extends selects from the place where it began.
+    const int64_t from = p.e.cursor;
+    p.select(from, from);
+    editor_move_vertical(p.e, -(p.e.visible_lines - 1), true);
+    EXPECT_EQ(buffer_line_of_offset(p.buffer.get(), p.e.cursor), 62);
+    EXPECT_EQ(buffer_column_of_offset(p.buffer.get(), p.e.cursor), 3);
+    EXPECT_EQ(p.e.anchor, from);
 }
 
 // The first line allowed is the scroll position rounded up, the last is that plus the visible
